INI files saved by Windows editors do not come through a rewrite intact. Each CRLF line ending turns into LF, so changing one setting touches every line of the file. If the file starts with a UTF-8 byte order mark and a section header directly after it, that section is not found: its settings read as missing, and a write appends a second section of the same name. Every existing line should keep its own ending, added lines should match the line before them, and the mark should be kept but ignored when reading. LF files without a mark must behave as today.

There are two separate losses here, and both come from files that Windows editors produce. The first is in reload, which pops a trailing '\r' from every line before storing it. flush then writes each line followed by '\n' only. The information that the file used CRLF is gone as soon as it is loaded, so no later step can restore it.

This matters because the class promises that writing a key keeps every other line of the file as it was. For a CRLF file that promise is broken on the first flush, even when a single number changes. A version control system or a comparison tool then shows the whole file as different, and the real change is hard to find.

The second loss concerns the byte order mark. findSection passes the raw stored line to sectionName, which wants '[' as the first character of the trimmed text. A first line that holds the three bytes EF BB BF in front of "[Defaults]" is therefore not recognised as a header. Reads of that section fall back to the caller's default, although the file looks correct in an editor.

Writing makes the second case worse. When findSection returns kNotFound, writeString assumes that the section does not exist and appends a header and an entry at the end of the file. The file then holds the same section twice, with the old value at the top and the new one at the bottom. A person who opens it will probably look at the first one.

For the line endings, the simplest approach is to stop discarding the '\r'. If lines_ keeps it, flush needs no new logic, because the stored '\r' followed by the '\n' that flush writes gives CRLF again. The comparisons do not suffer, since trim drops the carriage return along with other white space. I still have to check that value also trims what follows the '=', because otherwise a string setting would end in '\r'.

The alternative is to detect one ending for the whole file and apply it in flush. That needs state that lives as long as the object, which means a new member in the class, and it would also normalise a file with mixed endings. Keeping the ending on each line needs no change to the class declaration, and it leaves mixed files exactly as mixed as they are.

The cost is that every place that creates a line must now supply an ending. writeString does this in three situations, and each has an obvious neighbour to copy from. A replaced entry keeps the ending of the line it replaces. An inserted entry takes the ending of the line directly above it. A new section, including its blank separator line, takes the ending of the last line of the file. When there are no lines at all, there is no neighbour, so LF remains the ending. I put the check for '\r' in a small helper, lineEnding, so that these places and reload agree.

The insertion case needs a look at its index. insertAt starts at sectionLine + 1 and only grows, so insertAt - 1 is at least sectionLine and always refers to a stored line. That line is either the header or the last line of the section that is not blank, and both are sensible models for the new entry.

The last line of a file may have no newline at all. flush already terminates it, and I leave that as it is. In a CRLF file, however, such a line carries no '\r' and would come back with a bare LF. In reload, in.eof() is true inside the loop only for that unterminated line, so there I give it the ending of the line before it. If it is the only line, it gets LF, as today.

For the byte order mark, I want to keep the bytes in lines_[0] and look past them when reading. Removing the mark in reload would make the lookup work, but flush would then drop the mark from the file, and an editor might afterwards guess a different encoding. The mark is valid only at the very start of a file, so the helper lineText skips it for index 0 and for no other line. In findKey nothing has to change for the mark, because its scan begins after the header and so cannot reach line 0.

One more place looks at the first line: the test for a blank last line before a new section is appended. A file that contains only the mark has one stored line that is not empty after plain trimming, so writeString puts a separator line after it today. With lineText the line counts as blank, and the new header follows on the next line. The mark itself stays at the start of the file.

Take a file with "[Fonts]", "Font0Zoom=100", a blank line, "[Defaults]" and "lhdpi=300", all ending in CRLF. After writeInteger("Fonts", "Font0Zoom", 150) and flush, the present code writes five lines that all end in LF. With the new code the second line becomes "Font0Zoom=150" with CRLF, and the other four lines are byte for byte what they were. Writing a key that "[Fonts]" does not have yet places it after the second line, also with CRLF.

Now take a file with the mark directly in front of "[Defaults]", followed by "lhdpi=300". Today readInteger("Defaults", "lhdpi", 1) returns 1, and writing 600 adds a blank line, a second "[Defaults]" and "lhdpi=600". With the new code the read returns 300. The write replaces the existing entry, so the file still has two lines and still begins with the mark.

Tests should compare the raw bytes of the file after flush, because reading through the class hides the line endings. I would cover a replaced key, an inserted key and a new section in a CRLF file, a file with mixed endings, and a CRLF file without a final newline. For the mark, one test should read and write the first section, and another should add a section to a file that holds only the mark. An LF file without a mark should also be compared byte for byte, since its lines get an empty ending everywhere and must come out as they do now.

@@ -4,6 +4,10 @@
  * scans from it up to the next header, and value and the typed readers build on those two. Writes
  * change lines_ only in memory and reach the disk only through flush; reload throws away edits
  * that were not flushed.
+ *
+ * A line that ended in CRLF keeps its '\r' in lines_, and the first line keeps a UTF-8 byte order
+ * mark if the file has one. Reads look past both. flush puts them back as they were, and a line
+ * that a write adds takes the line ending of its neighbour.
  */
 #include "printer/ini_file.h"
 
@@ -38,6 +42,38 @@
 
 bool isComment(const std::string& trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
 
+// Byte order mark that some Windows editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Its length in bytes, without the terminating zero.
+constexpr std::size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
+bool startsWithBom(const std::string& line)
+{
+    // A line shorter than the mark compares unequal.
+    return line.compare(0, kUtf8BomLength, kUtf8Bom) == 0;
+}
+
+// What a stored line holds of its line ending: "\r" for CRLF, nothing for LF. The '\n' is never
+// stored, because flush writes it after every line.
+std::string lineEnding(const std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        return "\r";
+    return {};
+}
+
+// Text of a stored line without its line ending, outer spaces and byte order mark.
+std::string lineText(const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::string& line = lines[index];
+    // The mark is valid only at the start of the file, so the other lines are not searched for it.
+    // It goes before the trim, since sectionName wants '[' as the first character.
+    if (index == 0 && startsWithBom(line))
+        return trim(line.substr(kUtf8BomLength));
+    // trim drops the '\r' together with the spaces.
+    return trim(line);
+}
+
 // Section name of a header line, or nothing.
 std::optional<std::string> sectionName(const std::string& line)
 {
@@ -62,10 +98,12 @@
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // Strips the CR of CRLF files so lines compare alike; flush writes LF only, so such a file
-        // comes back with LF endings.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // getline drops the LF only, so the CR of a CRLF line stays on it and flush can write the
+        // same ending again.
+        // eof() is true here only for a last line without a newline. flush will end that line, so
+        // it takes the ending of the line before it.
+        if (in.eof() && !lines_.empty() && lineEnding(line).empty())
+            line += lineEnding(lines_.back());
         lines_.push_back(line);
     }
 }
@@ -75,6 +113,7 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
+    // A line from a CRLF file still ends in '\r', so it goes out as CRLF again.
     for (const auto& line : lines_)
         out << line << '\n';
     out.flush();
@@ -84,7 +123,9 @@
 std::size_t IniFile::findSection(const std::string& section) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
+        // lineText looks past a byte order mark, which would otherwise hide a header on the first
+        // line.
+        const auto name = sectionName(lineText(lines_, i));
         // The first matching header wins, so a later duplicate section is never read.
         if (name && equalNoCase(*name, section))
             return i;
@@ -202,19 +243,21 @@
     const std::string entry = key + "=" + value;
     auto sectionLine = findSection(section);
     if (sectionLine == kNotFound) {
+        // The new lines end like the last line of the file; an empty file gets LF.
+        const std::string ending = lines_.empty() ? std::string() : lineEnding(lines_.back());
         // A new section goes at the end of the file, after a blank separator line when the last
-        // line is not blank.
-        if (!lines_.empty() && !trim(lines_.back()).empty())
-            lines_.emplace_back();
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(entry);
+        // line is not blank. A first line that holds only a byte order mark counts as blank.
+        if (!lines_.empty() && !lineText(lines_, lines_.size() - 1).empty())
+            lines_.push_back(ending);
+        lines_.push_back("[" + section + "]" + ending);
+        lines_.push_back(entry + ending);
         return;
     }
     const auto keyLine = findKey(sectionLine, key);
     if (keyLine != kNotFound) {
-        // The whole line is replaced, so the spacing around '=' and the stored spelling of the key
-        // become the caller's.
-        lines_[keyLine] = entry;
+        // The whole text is replaced, so the spacing around '=' and the stored spelling of the key
+        // become the caller's. Only the line ending stays.
+        lines_[keyLine] = entry + lineEnding(lines_[keyLine]);
         return;
     }
     // A new key goes after the section's last entry, before any blank lines that
@@ -226,7 +269,10 @@
         if (!trim(lines_[i]).empty())
             insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    // The line above is the header or the section's last entry, so insertAt - 1 is always a stored
+    // line, and the new key ends the way that line does.
+    const std::string ending = lineEnding(lines_[insertAt - 1]);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry + ending);
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int value)
